The league table tests check computed standings at a handful of club slots, mostly points and games played. Wins, defeats and goals of the remaining clubs can go wrong without a test noticing, and so can the order of the places once clubs have differing records. I want the standings checked for all eighteen clubs against figures worked out independently from the stored results. This should cover mixed scores, partial ranges, home-only and away-only tables, postponed games, points deductions and results changed after a first calculation. The forecast and the printed list should also be checked more broadly than today.

The assertions in the league table tests are narrow. The home and away test looks at one club, `sieger`, and at its points or its number of games. The test for a postponed game looks at the postponed club's games and at the points of the club with the deduction. A table could get every other club wrong and these assertions would still hold.

The inputs add to the problem. `Runde` gives all nine matches of a round the same score, so a round produces only two kinds of record. That is convenient for a test about one club, but it hardly exercises the sort: most clubs are tied, and a tie cannot show whether goal difference or goals scored has been applied.

What is missing is a second opinion. The results are stored in `Liga_Ergebnisse`, and the pairings come from `Get_Paarungen`, which the fixture already uses. From those two a test can work out games, wins, defeats, goals and points for each club and compare them with `Tabelle_Zaehler`. I put that recount into the fixture as `Zaehle_Nach`, with `Soll_Zeile` as one club's figures, and the comparison into `Pruefe_Zaehler`.

I considered writing literal tables of eighteen rows instead. They would be hard to review, and they would depend on who plays whom in the schedule, so a reader could not tell where a number comes from. Calling `Add_Tabellen_Ergebnis` from the test would be shorter, but it is the program's own way of adding a match, so a fault in it would appear on both sides and cancel out. The recount therefore shares only the pairings and the decoding of a result byte with the program.

The recount has to follow the same rules as the table. It stops at the smaller of the requested end and `Runden_Gespielt`, because a range up to 34 counts only the rounds played. It skips a byte that `Is_Liga_Ergebnis` rejects, so a postponed game adds neither a game nor goals. Bit 0 of the mode admits the home side and bit 1 the away side. A win is worth three points, which matches the win bonus of 1 that the tests pass to `Calc_Tabelle`.

For the inputs I add `Runde_Gemischt`, which varies the score with the round and the match. In round index 0, match 1 ends 1:1, match 2 ends 2:1 and match 4 ends 0:1, so one round holds a draw, a home win and an away win. No side scores more than three goals, so no score can be mistaken for a marker such as `ERGEBNIS_VERLEGT`.

Take the 2:1 in a full table over that round alone. The recount gives the home club one game, one win, goals 2 and 1 and three points, and the away club one game, one defeat, goals 1 and 2 and no points. In a home-only table the away club's figures are all zero. The new mixed test compares these figures for all eighteen slots, over six ranges and three modes. One of the ranges starts at 5 with five rounds played and is therefore empty, so every figure must be zero there.

The order of the places needs separate treatment. The table header documents the ranking as points, then fewer games at equal points, then goal difference, then goals scored. I build that ranking as a vector in `Rang` and require that no club stands below one with a smaller value. I do not prescribe an order between clubs that are equal in all four figures, because the documented ranking leaves that open. `Reihenfolge` also checks that each place from 0 to 17 is taken exactly once.

The same test postpones one match of the last round so that the numbers of games differ, and it repeats the check with points switched off. That rule is written as `1 | 2`: the win bonus stays in bit 0 and the sort flag for points sits one bit higher. Points and games then both leave the ranking, and only goal difference and goals scored remain. I leave the two goal criteria aside, because the documentation does not say precisely how the goal difference behaves without one half of it.

`Calc_Tabelle` may hand out a kept table when nothing relevant has changed, so a changed result deserves its own test. With three mixed rounds, the first match of round index 2 is 2:1. Setting it to 0:5 must cost the home club three points and add four goals against. Postponing the same match afterwards must leave that club with one game fewer than at the start and put `FORM_VERLEGT` in the lowest three bits of its form, since the newest game sits lowest.

Deductions are the one case where the recount must differ from the raw sum. In the existing test the club wins 3:0 and loses five points, so its recounted 3 is set to 0 before the comparison, while its win and its goals stay. Without bit 2 of the mode the plain recount applies again. I do not check the order of places there, because whether the part of the sort key below the points uses the clamped value would still have to be checked.

The forecast cannot be recounted this way, because it writes no results. It still has to balance: each match gives one club a win and another a defeat, or a draw to both, and each goal scored is a goal conceded. So I sum wins against defeats and goals for against goals against over the league. In the predicted match day, the given byte 0x21 means 2:1, so slot 2 must hold a win with goals 2 and 1 and three points, slot 3 the mirror image without points, and the filled pair in slots 4 and 5 must have no games.

For the printed list, the present loop checks that the place markers 1 to 18 appear in order, but not what stands beside them. I read the club of each row from `Tabelle_Zeilen_Verein` and look for its games, wins, draws and defeats in its own line. After a 2:0 and a 1:1, a club that won its first match must show " 2  1  1  0 ", and one that lost it " 2  0  1  1 ". The points column stays out of this check, because the selection call takes no win bonus from the test, and which one it uses would still have to be confirmed.

The existing assertions all stay as they are. `SCOPED_TRACE` names the case and the slot, so a failure inside the shared comparison points to the table that went wrong. The recount needs `std::min` and the order test `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the test source mentions the independent count.

@@ -2,7 +2,9 @@
  * Tests the league table: counting points, games and form from the stored results, the forecast,
  * the options behind the buttons, and the headline, colours and printed list made from them. A
  * test writes results with Runde, sets the number of rounds played itself, calculates, and reads
- * the global Tabelle_Zaehler by club slot. Ranges of match days are 0-based and leave out their
+ * the global Tabelle_Zaehler by club slot. Zaehle_Nach adds up the same figures from the results
+ * without the program's table code, so that whole tables can be compared and not only the clubs a
+ * test picks out. Ranges of match days are 0-based and leave out their
  * end, while the texts count from 1 and include it. The second fixture adds a DOS directory of its
  * own, where the printer's lists arrive as files.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,24 @@
 
 namespace {
 
+// One club's figures as the test counts them.
+struct Soll_Zeile {
+    int spiele = 0;
+    int siege = 0;
+    int niederlagen = 0;
+    int tore = 0;
+    int gegentore = 0;
+    int punkte = 0;
+};
+
+// What ranks a club, the most important figure first; vectors compare in that order. With points
+// switched off the games leave the ranking as well.
+std::vector<int> Rang(const Soll_Zeile& z, bool mit_punkten)
+{
+    if (!mit_punkten) return {z.tore - z.gegentore, z.tore};
+    return {z.punkte, -z.spiele, z.tore - z.gegentore, z.tore};
+}
+
 class Liga_Tabelle_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +99,67 @@
         // Eighteen clubs make nine matches. The number of rounds played is not touched: a test
         // must raise Runden_Gespielt as well, or the results are not counted.
         for (int k = 0; k < 9; k++) Liga_Ergebnisse[1][d][k] = Make_Liga_Ergebnis(h, a);
+    }
+    // Round d (0-based) of league 1 with differing scores: each of the first five rounds holds home
+    // wins, draws and away wins. No side scores more than three, so no score looks like a marker.
+    void Runde_Gemischt(int d)
+    {
+        for (int k = 0; k < 9; k++) Liga_Ergebnisse[1][d][k] = Make_Liga_Ergebnis((d + k) % 4, (2 * d + k * k) % 3);
+    }
+    // The table of league 1 over [von, bis), counted here from results and pairings: three points
+    // for a win, only rounds played, only the sides in bits 0 and 1 of the mode. Points deductions
+    // are left to the caller.
+    static std::vector<Soll_Zeile> Zaehle_Nach(int von, int bis, int modus)
+    {
+        std::vector<Soll_Zeile> soll(18);
+        const int ende = std::min(bis, int(Liga_Status.Runden_Gespielt[1]));
+        for (int d = von; d < ende; d++) {
+            uint16_t p[18];
+            Get_Paarungen(p, d + 1, 17, Spielplan_Zeiger[1], 18);
+            for (int k = 0; k < 9; k++) {
+                const uint8_t b = Liga_Ergebnisse[1][d][k];
+                if (!Is_Liga_Ergebnis(b)) continue;
+                const int tore[2] = {Liga_Tore_Heim(b), Liga_Tore_Gast(b)};
+                for (int seite = 0; seite < 2; seite++) {
+                    if (!(modus & (1 << seite))) continue;
+                    Soll_Zeile& z = soll[p[2 * k + seite] - 18];
+                    const int eigene = tore[seite], fremde = tore[1 - seite];
+                    z.spiele++;
+                    z.siege += eigene > fremde;
+                    z.niederlagen += eigene < fremde;
+                    z.tore += eigene;
+                    z.gegentore += fremde;
+                    z.punkte += eigene > fremde ? 3 : eigene == fremde ? 1 : 0;
+                }
+            }
+        }
+        return soll;
+    }
+    // Compares the counters of all eighteen clubs; `fall` names the table in a failure.
+    static void Pruefe_Zaehler(const std::vector<Soll_Zeile>& soll, const std::string& fall)
+    {
+        for (int s = 0; s < 18; s++) {
+            SCOPED_TRACE(fall + ", slot " + std::to_string(s));
+            EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[s]), soll[s].spiele);
+            EXPECT_EQ(Tabelle_Zaehler.Siege[s], soll[s].siege);
+            EXPECT_EQ(Tabelle_Zaehler.Niederlagen[s], soll[s].niederlagen);
+            EXPECT_EQ(Tabelle_Zaehler.Tore[s], soll[s].tore);
+            EXPECT_EQ(Tabelle_Zaehler.Gegentore[s], soll[s].gegentore);
+            EXPECT_EQ(Tabelle_Zaehler.Punkte[s], soll[s].punkte);
+        }
+    }
+    // The slots from the first place to the last; a place nobody holds stays -1.
+    static std::vector<int> Reihenfolge()
+    {
+        std::vector<int> slots(18, -1);
+        for (int s = 0; s < 18; s++) {
+            const int platz = Tabelle_Platz(Tabelle_Zaehler.Spiele[s]);
+            EXPECT_LT(platz, 18) << "slot " << s;
+            if (platz >= 18) continue;
+            EXPECT_EQ(slots[platz], -1) << "place " << platz << " is taken twice";
+            slots[platz] = s;
+        }
+        return slots;
     }
     // The slot of the home club in match k of round d. Get_Paarungen counts match days from 1 and
     // writes home and away clubs in turn; league 1's clubs start at number 18, so club 23 is slot
@@ -105,6 +187,7 @@
     // The club was at home on the first match day, so its only possible away game is on the
     // second, and it has none if it was at home there again.
     EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[sieger]), Heim_Slot(1, 0) == sieger ? 0 : 1);
+    Pruefe_Zaehler(Zaehle_Nach(0, 34, TABELLE_NUR_AUSWAERTS), "away games");
     Calc_Tabelle(1, 1, 2, TABELLE_GESAMT, 1);
     EXPECT_EQ(Tabelle_Zaehler.Punkte[sieger], 1) << "only the second match day";
     EXPECT_EQ(Tabelle_Bereich[0], 1);
@@ -114,6 +197,72 @@
     // Tabelle_Platz. With two rounds played a range from 5 on holds no match, so nothing separates
     // the clubs.
     for (int s = 0; s < 18; s++) EXPECT_EQ(Tabelle_Platz(Tabelle_Zaehler.Spiele[s]), s) << "an empty range keeps the slot order";
+}
+
+TEST_F(Liga_Tabelle_Test, MixedResultsAgreeWithTheCountFromTheResults)
+{
+    for (int d = 0; d < 5; d++) Runde_Gemischt(d);
+    Liga_Status.Runden_Gespielt[1] = 5;
+    // The last range begins behind the rounds played and must leave every counter at 0.
+    struct Fall {
+        int von, bis;
+    } faelle[] = {{0, 34}, {0, 5}, {0, 1}, {2, 4}, {4, 34}, {5, 34}};
+    for (const Fall& f : faelle) {
+        for (int modus : {TABELLE_GESAMT, TABELLE_NUR_HEIM, TABELLE_NUR_AUSWAERTS}) {
+            Calc_Tabelle(1, f.von, f.bis, modus, 1);
+            Pruefe_Zaehler(Zaehle_Nach(f.von, f.bis, modus), "range " + std::to_string(f.von) + "-" +
+                                                                 std::to_string(f.bis) + ", mode " +
+                                                                 std::to_string(modus));
+        }
+    }
+}
+
+// Points come first, then fewer games, goal difference and goals scored. Clubs equal in all of
+// them may stand either way round.
+TEST_F(Liga_Tabelle_Test, PlacesFollowPointsGamesAndGoals)
+{
+    for (int d = 0; d < 5; d++) Runde_Gemischt(d);
+    // Two clubs have a game less than the others.
+    Liga_Ergebnisse[1][4][0] = ERGEBNIS_VERLEGT;
+    Liga_Status.Runden_Gespielt[1] = 5;
+    for (int modus : {TABELLE_GESAMT, TABELLE_NUR_HEIM, TABELLE_NUR_AUSWAERTS}) {
+        for (bool mit_punkten : {true, false}) {
+            // The win bonus is bit 0 of the rule, the sort flags stand one bit higher.
+            Calc_Tabelle(1, 0, 5, modus, mit_punkten ? 1 : 1 | (SCHLUESSEL_OHNE_PUNKTE << 1));
+            const std::vector<Soll_Zeile> soll = Zaehle_Nach(0, 5, modus);
+            Pruefe_Zaehler(soll, "mode " + std::to_string(modus));
+            const std::vector<int> slots = Reihenfolge();
+            ASSERT_EQ(std::count(slots.begin(), slots.end(), -1), 0) << "a place without a club";
+            for (int p = 1; p < 18; p++)
+                EXPECT_GE(Rang(soll[slots[p - 1]], mit_punkten), Rang(soll[slots[p]], mit_punkten))
+                    << "mode " << modus << ", points " << mit_punkten << ", place " << p;
+        }
+    }
+}
+
+// An unchanged table may be handed out as kept, so a result changed after the first calculation
+// must show in the next one.
+TEST_F(Liga_Tabelle_Test, AChangedResultReachesTheNextTable)
+{
+    for (int d = 0; d < 3; d++) Runde_Gemischt(d);
+    Liga_Status.Runden_Gespielt[1] = 3;
+    Calc_Tabelle(1, 0, 34, TABELLE_GESAMT, 1);
+    const std::vector<Soll_Zeile> vorher = Zaehle_Nach(0, 34, TABELLE_GESAMT);
+    Pruefe_Zaehler(vorher, "before the change");
+    const int heim = Heim_Slot(2, 0);
+    // The 2:1 becomes a 0:5: three points fewer and four more goals against.
+    ASSERT_EQ(Liga_Ergebnisse[1][2][0], Make_Liga_Ergebnis(2, 1));
+    Liga_Ergebnisse[1][2][0] = Make_Liga_Ergebnis(0, 5);
+    Calc_Tabelle(1, 0, 34, TABELLE_GESAMT, 1);
+    Pruefe_Zaehler(Zaehle_Nach(0, 34, TABELLE_GESAMT), "after the change");
+    EXPECT_EQ(Tabelle_Zaehler.Punkte[heim], vorher[heim].punkte - 3);
+    EXPECT_EQ(Tabelle_Zaehler.Gegentore[heim], vorher[heim].gegentore + 4);
+    // Postponed, the match is no game any more but the newest entry of the form.
+    Liga_Ergebnisse[1][2][0] = ERGEBNIS_VERLEGT;
+    Calc_Tabelle(1, 0, 34, TABELLE_GESAMT, 1);
+    Pruefe_Zaehler(Zaehle_Nach(0, 34, TABELLE_GESAMT), "postponed");
+    EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[heim]), vorher[heim].spiele - 1);
+    EXPECT_EQ(Tabelle_Zaehler.Form[heim] & 7, FORM_VERLEGT);
 }
 
 // The headline says "am" a matchday only while the shown league plays it:
@@ -158,9 +307,14 @@
     EXPECT_EQ(Tabelle_Zaehler.Form[Heim_Slot(0, 0)], FORM_VERLEGT);
     EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[Heim_Slot(0, 0)]), 0);
     EXPECT_EQ(Tabelle_Zaehler.Punkte[slot], 0) << "3 - 5 ends as 0";
+    // The deduction takes points only, and only from this club: its win and its goals stay.
+    std::vector<Soll_Zeile> soll = Zaehle_Nach(0, 34, TABELLE_GESAMT);
+    soll[slot].punkte = 0;
+    Pruefe_Zaehler(soll, "with the deduction");
     // Without bit 4 in the mode the deduction is left out and the win's three points stand.
     Calc_Tabelle(1, 0, 34, TABELLE_GESAMT & ~4, 1);
     EXPECT_EQ(Tabelle_Zaehler.Punkte[slot], 3);
+    Pruefe_Zaehler(Zaehle_Nach(0, 34, TABELLE_GESAMT & ~4), "without the deduction");
 }
 
 // The forecast takes the played rounds as they are and fills the open ones from Tageszufall, so it
@@ -176,6 +330,16 @@
     const std::vector<int> erste = Punkte();
     EXPECT_EQ(Tabelle_Optionen.prognose, 1);
     for (int s = 0; s < 18; s++) EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[s]), 34) << "every match day counts";
+    // Predicted scores are not stored, but each match enters both clubs, so the league balances.
+    int siege = 0, niederlagen = 0, tore = 0, gegentore = 0;
+    for (int s = 0; s < 18; s++) {
+        siege += Tabelle_Zaehler.Siege[s];
+        niederlagen += Tabelle_Zaehler.Niederlagen[s];
+        tore += Tabelle_Zaehler.Tore[s];
+        gegentore += Tabelle_Zaehler.Gegentore[s];
+    }
+    EXPECT_EQ(siege, niederlagen);
+    EXPECT_EQ(tore, gegentore);
     for (int k = 0; k < 9; k++) {
         uint16_t p[18];
         Get_Paarungen(p, 1, 17, Spielplan_Zeiger[1], 18);
@@ -215,6 +379,11 @@
     EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[0]), 0) << "a filled pair is not added";
     EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[2]), 1);
     EXPECT_EQ(Tabelle_Spiele(Tabelle_Zaehler.Spiele[3]), 1);
+    // 0x21 is a 2:1 for the home club in slot 2; the filled pair in slots 4 and 5 adds nothing.
+    std::vector<Soll_Zeile> soll(18);
+    soll[2] = {1, 1, 0, 2, 1, 3};
+    soll[3] = {1, 0, 1, 1, 2, 0};
+    Pruefe_Zaehler(soll, "one given result");
     // the same seed predicts the same again
     uint8_t nochmal[3] = {ERGEBNIS_OFFEN, 0x21, ERGEBNIS_OFFEN};
     // The counters are not cleared again, since only the predicted results are compared here.
@@ -376,6 +545,7 @@
     Runde(1, 1, 1);
     Liga_Status.Runden_Gespielt[1] = 3;
     Optionen(0, 2);
+    const std::vector<Soll_Zeile> soll = Zaehle_Nach(0, 2, TABELLE_GESAMT);
     Calc_Tabelle_Auswahl();
     // Printing does not need a picture: the null one is enough for the list to be written.
     Draw_Tabelle_Zeilen(nullptr, 0);
@@ -391,6 +561,16 @@
         const size_t stelle = liste.find(marke, ab);
         ASSERT_NE(stelle, std::string::npos) << "place " << p << "\n" << liste;
         ab = stelle;
+        // The line belongs to the club recorded for the row: games, wins, draws and defeats.
+        const int verein = Tabelle_Zeilen_Verein[p - 1];
+        ASSERT_GE(verein, 18) << "place " << p;
+        ASSERT_LT(verein, 36) << "place " << p;
+        const Soll_Zeile& z = soll[verein - 18];
+        char zahlen[64];
+        std::snprintf(zahlen, sizeof zahlen, " %d  %d  %d  %d ", z.spiele, z.siege,
+                      z.spiele - z.siege - z.niederlagen, z.niederlagen);
+        const std::string zeile = liste.substr(stelle, liste.find('\n', stelle) - stelle);
+        EXPECT_NE(zeile.find(zahlen), std::string::npos) << "club " << verein << ": " << zeile;
     }
     EXPECT_EQ(Tabelle_Optionen.prognose, 0);
     // The same drawing again, now without the printer: a second list would have taken the next
